The checks for a 24-row terminal look at the last row only in a fixed state. Nothing covers the view going back to the top once that row is cleared or scrolls up, text that follows blanks, or widths other than 80 columns at that height. Please cover these, because a view stuck at the bottom would keep row 1 hidden.

On 24 rows, `firstShownRow` has to choose between hiding row 25, which gives 1, and hiding row 1, which gives 2. The existing 24-row cases check that choice for an empty last row, for "DATA" on it and for the cursor on it. Each of them uses 80 columns. The 79-column case has 25 rows, so the narrowest width and the lowest height are never tested against each other.

The larger gap is time. The last row of a live screen fills and empties again, and the rule in the viewport header is that the bottom is shown while that row is in use. The word "while" also promises a way back to the top. The nearby test for blanks expects 1, but its last row has never held visible text, so it cannot show that earlier text stops counting.

Two separate tests suit the way back better than more table entries, since a `ShownCase` describes one state and one expected row, whereas these need a sequence. The first writes "DATA", moves the cursor to row 1 and requires 2, then clears the row, moves the cursor away again and expects 1. The requirement in the middle matters: without it, the test would also pass if the text had never moved the view. It is an `ASSERT_EQ`, because the later expectation means little if that step fails. The second test writes "DATA\n" on row 25. The line feed scrolls the text up to row 24 and leaves the cursor on row 25, so the answer is still 2. Only when the cursor moves to row 1 does it become 1. This separates the two reasons for showing the bottom. In both tests the cursor has to leave row 25 before 1 can be expected.

The remaining gaps are single states, so they fit the table. With "   x" on an 80x24 terminal the expected row is 2. An implementation that examined just the first cell of the row would answer 1 there, yet it would still pass the "DATA" case, whose first character is already text. At 132x24 with "DATA" the answer is 2 as well, because extra columns do not make up for the missing row. At 79x24 with "DATA" the answer is `std::nullopt`: the terminal is too narrow, and text on the last row must not turn that into a row number.

These expectations follow from the documented behaviour of `Screen` and `firstShownRow`, so they should hold for the program as it stands. I avoid writing in column 80 of row 25, because that wraps and scrolls, which would obscure what the case is about. The new table names contain no spaces and differ from their neighbours, as they become part of the test names.

@@ -46,6 +46,9 @@
                       ShownCase{"TwentyFourRowsShowTheTopWhileTheLastRowIsEmpty", 80, 24, "", 24, 1},
                       ShownCase{"TwentyFourRowsShowTheBottomWhileTheLastRowHoldsText", 80, 24, "DATA", 3, 2},
                       ShownCase{"TwentyFourRowsShowTheBottomWhileTheCursorIsOnTheLastRow", 80, 24, "", 25, 2},
+                      ShownCase{"TwentyFourRowsShowTheBottomWhenTheTextFollowsBlanks", 80, 24, "   x", 3, 2},
+                      ShownCase{"ExtraColumnsDoNotMakeUpForTheMissingRow", 132, 24, "DATA", 3, 2},
+                      ShownCase{"SeventyNineColumnsAreTooFewOnTwentyFourRows", 79, 24, "DATA", 3, std::nullopt},
                       ShownCase{"TwentyThreeRowsAreTooFew", 80, 23, "", 1, std::nullopt},
                       ShownCase{"SeventyNineColumnsAreTooFew", 79, 25, "", 1, std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -55,6 +58,31 @@
   screen.moveTo(1, kRows);
   screen.write("   ");
   // Off the last row, so that the blanks alone could shift the view.
+  screen.moveTo(1, 1);
+  EXPECT_EQ(firstShownRow(screen, 80, 24), 1);
+}
+
+TEST(FirstShownRow, TheTopReturnsWhenTheLastRowIsCleared) {
+  Screen screen;
+  screen.moveTo(1, kRows);
+  screen.write("DATA");
+  screen.moveTo(1, 1);
+  // Without this the test would pass even if the text had never shifted the view.
+  ASSERT_EQ(firstShownRow(screen, 80, 24), 2);
+
+  screen.moveTo(1, kRows);
+  screen.clearToEndOfLine();
+  screen.moveTo(1, 1);
+  EXPECT_EQ(firstShownRow(screen, 80, 24), 1);
+}
+
+TEST(FirstShownRow, TheTopReturnsWhenTheLastRowScrollsUp) {
+  Screen screen;
+  screen.moveTo(1, kRows);
+  screen.write("DATA\n");
+  // The text is on row 24 now; only the cursor still keeps the view at the bottom.
+  EXPECT_EQ(firstShownRow(screen, 80, 24), 2);
+
   screen.moveTo(1, 1);
   EXPECT_EQ(firstShownRow(screen, 80, 24), 1);
 }
